Matrix3::multiply gives wrong coefficients when its output is also one of its factors, so code that chains transforms needs a separate matrix for each step. Make it give the correct product when the output is the first factor, the second or both.

multiply stores each element in out.m as soon as its sum is ready, while the following sums still read a.m and b.m. If out is a, the first store of a row replaces a coefficient that the other two elements of that row need. If out is b, the stores for row 0 replace coefficients that the sums for rows 1 and 2 need. Nothing signals this, and the caller simply gets a different transform. The declaration in the header forbids such calls, and the matrix draw code obeys by keeping a second matrix, first, beside t.

The mistake is easy to miss because appending a translation in place, with finite coefficients, happens to come out right. Take instead an a whose first row is 2, 1, 0 and a b that swaps x and y, with first row 0, 1, 0 and second row 1, 0, 0. The first two elements of the product should be 1 and 2. With out being a, the present loop stores 1 over the 2, then computes the second element from that 1 and gets 1. Collecting the results in a local matrix leaves a intact until the loops end, so the second element is 2.

I form the product in a local Matrix3 and assign it to out after the loops. Comparing the addresses and taking a local only when they match would also work, but it adds a second path to save one copy of nine floats. Reordering the loops does not help, because out may be either factor. The long double sums and the single rounding to float stay as they are, so calls with three distinct matrices get the same values as today.

A test should compare in-place calls with a call into a separate matrix, for out as a, out as b, and one matrix used in all three positions. The matrices should have nonzero coefficients off the diagonal, since translations alone can pass by luck. The header's remark that out must not be a or b becomes stricter than necessary and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Products, translations, uniform scaling, integer conversion, point projection and inversion of
  * the 3x3 row-vector matrices the matrix draws use. multiply and invertMatrix3 accumulate in long
- * double and round each element to float once.
+ * double and round each element to float once. multiply may store its result over one or both of
+ * its factors.
  */
 #include "pixelkernels/matrix3.h"
 
@@ -11,7 +12,10 @@
 
 // Element (i, j) is row i of a times column j of b. With row vectors a point goes through a first
 // and then b, so the order of the arguments is the order in which the transforms apply.
+// out may be a, b or both: the sums read the factors until the last element is formed, so the
+// elements are collected in a local matrix and stored in out together.
 Matrix3& Matrix3::multiply(Matrix3& out, const Matrix3& a, const Matrix3& b) {
+    Matrix3 product;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             long double sum = 0;
@@ -19,9 +23,10 @@
                 sum += static_cast<long double>(a.m[3 * i + k]) *
                        static_cast<long double>(b.m[3 * k + j]);
             }
-            out.m[3 * i + j] = static_cast<float>(sum);
+            product.m[3 * i + j] = static_cast<float>(sum);
         }
     }
+    out = product;
     return out;
 }
 
